The colour font tests only render one glyph at a time, on a fully transparent image with no margin. The blending rule documented in raster.hpp is therefore never checked for colour glyphs over a background, for white and coloured glyphs in one text, or for emoji beyond U+FFFF. Please check rendered colour text against that rule, at the atlas's own size and scaled, over opaque and translucent backgrounds. Also cover an emoji font used as a fallback behind a text face, and check that emoji strikes count as coloured. All existing checks must stay.

The place to start is `render_one`, the helper that turns one code point into an image. It fills only `color` in `raster_options`, so `background` and `margin` keep their defaults: a transparent image and a margin of 0. Any check made through it sees a glyph composited onto nothing, where the result is simply the glyph's colour and its faded alpha.

That leaves most of the compositing rule unexercised for colour atlases. raster.hpp spells it out: a source alpha `s` scaled by 255 squared, a destination weight `t`, and a rounded division by their combined alpha. On a transparent pixel `t` is 0 and the formula collapses, so a renderer that mixed coloured glyphs with a background wrongly could still look right here.

A concrete pixel shows the difference. Take an opaque texel (0, 128, 0) drawn with a text colour whose alpha is 128. On the transparent image it gives (0, 128, 0, 128). Over an opaque background of (200, 40, 90), `s` is 32640 and the background keeps 127/255 of the weight, so the rule gives (100, 84, 45, 255). Only the second result depends on the destination.

The helper has a second limit, in its UTF-8 encoding. It writes one byte below 0x80 and three bytes for everything else. For U+1F680 the first byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x9A and 0x80. That sequence is malformed, and `layout` counts malformed bytes as U+FFFD, so the rocket can never be drawn. With a proper encoder the bytes are F0 9F 9A 80. Any emoji case needs this first.

I therefore move the encoding into a small function of its own that takes a list of code points and writes one to four bytes for each. The layout and render calls go into a helper that accepts a whole text and caller-supplied raster options, and hands back the layout. `render_one` stays with the same signature and becomes a thin wrapper, so the checks that use it need no change.

For the expected image I want an independent reference, in keeping with how this file treats FreeType: the expected picture is worked out in the test. raster.hpp does offer `blend_over`, but the renderer probably uses it itself, and comparing it with itself would prove little. The reference therefore writes the formulas out in double and uses the placed rectangles from the layout as its geometry.

Scaled text could have its own reference, but one sampler covers both cases. It mixes the four texels around a position, premultiplied, and ignores texels outside the glyph's rectangle, as the documentation says. At scale 1 with a glyph on whole pixels, the position falls exactly on a texel centre, so one weight is 1 and the others are 0. The sampler then returns that texel, which is the documented direct read.

Whether a glyph takes the text colour is decided in the reference by `atlas::colored_glyph`. That leans on program code, but the function has its own test with fixed answers. I extend that test with an emoji atlas at 32 pixels whose heart, grinning face and rocket must all count as coloured. Until now its table holds only glyphs from the two small fonts, so the colour strikes of the emoji font are missing from it.

Tolerance needs some care. At the atlas's own size the rule is stated in integers, and I allow a difference of 1 per channel. When the text is sampled, the renderer may round the colour, the coverage and the blended result separately, so I allow 3. The scaled case uses an opaque background, because dividing by a small combined alpha would magnify such rounding. A wrong destination weight, a missed tint or a misplaced glyph should show up as much larger errors.

The cases are chosen so that each adds something. The layered font at 40 pixels puts white and coloured glyphs in one line. Palette 1 makes the `veil` glyph half transparent, so the texel's alpha and the text's alpha multiply. At 17 pixels the outlines probably have soft edges, and I draw them over a background of alpha 100. Drawing the 40 pixel atlas at size 80 exercises the sampler, and the sbix and emoji strikes bring in real pictures.

Every one of these texts is drawn with a margin of 3. The reference shifts each position by the margin, so a renderer that ignored the margin, or applied it to one axis only, would fail. A margin also keeps more of a tall glyph inside the image, because an emoji strike can be larger than the line that holds it.

A comparison of two images can pass emptily if neither contains anything. I count the channel values that differ from the background and require more than 20 of them, and I require the layout to hold as many glyphs as there are code points. Both guards are cheap, and they make a failed layout or a blank picture visible.

The fallback case matters because it is how an application typically gets emoji beside text, and builder.hpp describes exactly that use. `build_color` sets only the regular face, so it gains an optional fallback path that defaults to null, which means no such face. With the layered font in front and the emoji font behind, the rocket should be the one fallback glyph, no code point should be missing, and its texels and bearings should match what FreeType gives for the emoji font alone at 40 pixels. I still have to rely on the small font not mapping U+1F680 itself, which is very likely given its handful of glyphs. A text from that mixed atlas also goes through the blending comparison.

The three emoji code points are local to one test today. Several tests now need them, so they move up beside `star`, `ring` and `veil` with the same values. The comment at the top of the file grows to mention the fallback and the blending reference, and `<cstdlib>` comes in for the integer `std::abs`. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // Colour glyphs against FreeType's own colour rendering, resized by an area filter written here
 // (color_reference.hpp): CBDT emoji, COLR layers painted in a CPAL palette and sbix PNG strikes
-// (two small fonts made at build time); which glyphs count as coloured; and how a colour atlas
-// is composited.
+// (two small fonts made at build time); which glyphs count as coloured; an emoji face behind a
+// text face; and how a colour atlas is composited, against raster.hpp's rule worked out here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,25 @@
 const uint32_t star = 0x2605;  // layers: palette colours and the text's own (white)
 const uint32_t ring = 0x2606;  // one layer in the text's own colour
 const uint32_t veil = 0x2607;  // one layer, half transparent in palette 1
+const uint32_t heart = 0x2764, grin = 0x1F600, rocket = 0x1F680;  // in the emoji font
+
+std::string utf8(const std::vector<uint32_t>& codes)
+{
+    std::string s;
+    for (uint32_t c : codes) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes to follow
+        s += (char)((more > 0 ? 0xFF80u >> more : 0u) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; k--) s += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
 
 atlas::atlas build_color(const std::string& path, int px, int palette,
-                         std::vector<uint32_t> codes, atlas::build_report* report)
+                         std::vector<uint32_t> codes, atlas::build_report* report,
+                         const char* fallback = nullptr)
 {
     atlas::build_options o = color_options(path.c_str(), glyph_mode::color, px);
+    o.fallbacks[0].path = fallback;
     o.palette = palette;
     for (uint32_t c : codes) o.codepoints.append(c);
     atlas::atlas a;
@@ -46,7 +61,6 @@
 
 TEST(ColorFonts, GlyphsEqualFreeTypesColourRenderingResized)
 {
-    const uint32_t heart = 0x2764, grin = 0x1F600, rocket = 0x1F680;
     const std::string layers = color_font("color-layers.ttf"), sbix = color_font("color-sbix.ttf");
     const struct
     {
@@ -97,6 +111,28 @@
     }
 }
 
+// An emoji face behind a text face: its glyph joins the text face's, drawn as from its own font.
+TEST(ColorFonts, FallbackEmojiEqualsItsOwnFontsRendering)
+{
+    atlas::build_report report;
+    const atlas::atlas a = build_color(color_font("color-layers.ttf"), 40, 0, {'A', ring, rocket},
+                                       &report, emoji_font().c_str());
+    ASSERT_NE(a.facts.get(), nullptr);
+    EXPECT_EQ(report.fallback_glyphs, 1);
+    EXPECT_EQ(report.missing.length, 0);
+    const color_face ref(emoji_font(), 40);
+    ASSERT_GT(ref.scale, 0);
+    const color_glyph want = ref.render(rocket);
+    ASSERT_GT(want.width, 0);
+    const atlas::resolved_glyph* g = find_glyph(a, rocket);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->xbearing, want.left);
+    EXPECT_EQ(g->ybearing, want.top);
+    ASSERT_EQ(g->width, want.width);
+    ASSERT_EQ(g->height, want.height);
+    EXPECT_EQ(texels_off(a, *g, want), 0) << "channel values more than 1 apart";
+}
+
 // The palette decides the colours: the same glyph in palette 0 and 1 differs, and in each
 // holds that palette's first colour (red, then green) where only the square layer shows.
 TEST(ColorFonts, PaletteChoosesTheColours)
@@ -139,7 +175,7 @@
 }
 
 // Layers in the text's own colour come out white, so a glyph made of them alone is text (the
-// renderer tints it) and one with palette colours is not.
+// renderer tints it) and one with palette colours, or an emoji's strike, is not.
 TEST(ColorFonts, ColouredGlyphsAreThoseWithColoursOfTheirOwn)
 {
     atlas::build_report report;
@@ -147,13 +183,15 @@
         build_color(color_font("color-layers.ttf"), 32, 0, {'A', star, ring, veil}, &report);
     const atlas::atlas sbix =
         build_color(color_font("color-sbix.ttf"), 32, 0, {star, ring}, &report);
+    const atlas::atlas emoji = build_color(emoji_font(), 32, 0, {heart, grin, rocket}, &report);
     const struct
     {
         const atlas::atlas* a;
         uint32_t code;
         bool colored;
     } cases[] = {{&layers, 'A', false}, {&layers, star, true}, {&layers, ring, false},
-                 {&layers, veil, true}, {&sbix, star, true},   {&sbix, ring, false}};
+                 {&layers, veil, true}, {&sbix, star, true},   {&sbix, ring, false},
+                 {&emoji, heart, true}, {&emoji, grin, true},  {&emoji, rocket, true}};
     for (const auto& c : cases) {
         const atlas::resolved_glyph* g = find_glyph(*c.a, c.code);
         ASSERT_NE(g, nullptr) << c.code;
@@ -161,24 +199,71 @@
     }
 }
 
-// One glyph of a colour atlas laid out and rendered on a transparent image, at the atlas's
-// size or scaled.
+// A text laid out into *laid and rendered, at the atlas's size (px 0) or scaled.
+qovimage render_text(const atlas::atlas& a, const std::vector<uint32_t>& codes, float px,
+                     const text::raster_options& ro, text::layout_result* laid)
+{
+    const std::string text = utf8(codes);
+    text::layout_options lo;
+    lo.size_px = px;
+    EXPECT_EQ(text::layout(text.data(), text.size(), a, lo, laid), atlas::status::ok);
+    qovimage out;
+    EXPECT_EQ(text::render(*laid, a, ro, &out), atlas::status::ok);
+    return out;
+}
+
+// One glyph of a colour atlas on a transparent image.
 qovimage render_one(const atlas::atlas& a, uint32_t code, float px,
                     const unsigned char color[4])
 {
-    std::string text;
-    if (code < 0x80) text = std::string(1, (char)code);
-    else text = {(char)(0xE0 | (code >> 12)), (char)(0x80 | ((code >> 6) & 0x3F)),
-                 (char)(0x80 | (code & 0x3F))};
-    text::layout_options lo;
-    lo.size_px = px;
-    text::layout_result laid;
-    EXPECT_EQ(text::layout(text.data(), text.size(), a, lo, &laid), atlas::status::ok);
     text::raster_options ro;
     std::copy(color, color + 4, ro.color);
-    qovimage out;
-    EXPECT_EQ(text::render(laid, a, ro, &out), atlas::status::ok);
-    return out;
+    text::layout_result laid;
+    return render_text(a, {code}, px, ro, &laid);
+}
+
+// The texels of rectangle r around (u, v), texel centres at whole coordinates, mixed
+// bilinearly: sum[3] their alpha, sum[0 ... 2] their colour times alpha. Outside r: nothing.
+void sample(const atlas::atlas& a, const atlas::rect& r, double u, double v, double sum[4])
+{
+    const qovimage& page = a.pages[r.page].image;
+    const int x0 = (int)std::floor(u), y0 = (int)std::floor(v);
+    std::fill(sum, sum + 4, 0.0);
+    for (int y = y0; y <= y0 + 1; y++)
+        for (int x = x0; x <= x0 + 1; x++) {
+            if (x < 0 || y < 0 || x >= r.w || y >= r.h) continue;
+            const double alpha = (1 - std::abs(u - x)) * (1 - std::abs(v - y)) *
+                                 page(3, r.x + x, r.y + y);
+            for (int ch = 0; ch < 3; ch++) sum[ch] += alpha * page(ch, r.x + x, r.y + y);
+            sum[3] += alpha;
+        }
+}
+
+// raster.hpp's compositing rule in double, over the whole of *out: the background, then every
+// glyph in order (s, t and all are its s, t and A).
+void blend_reference(const text::layout_result& laid, const atlas::atlas& a,
+                     const text::raster_options& ro, qovimage* out)
+{
+    for (int i = 0; i < 4 * out->Nx * out->Ny; i++) (*out)[i] = ro.background[i % 4];
+    for (long i = 0; i < laid.glyphs.length; i++) {
+        const text::placed_glyph& g = laid.glyphs[i];
+        const bool own_colours = atlas::colored_glyph(a, g.source);
+        for (int y = 0; y < out->Ny; y++)
+            for (int x = 0; x < out->Nx; x++) {
+                double sum[4];
+                sample(a, g.source, (x + 0.5 - ro.margin - g.x) / laid.scale - 0.5,
+                       (y + 0.5 - ro.margin - g.y) / laid.scale - 0.5, sum);
+                const double s = sum[3] * ro.color[3];
+                if (s <= 0) continue;
+                unsigned char* dst = &(*out)(0, x, y);
+                const double t = dst[3] * (65025 - s), all = 255 * s + t;
+                for (int ch = 0; ch < 3; ch++) {
+                    const double c = own_colours ? sum[ch] / sum[3] : ro.color[ch];
+                    dst[ch] = (unsigned char)std::floor((255 * c * s + dst[ch] * t) / all + 0.5);
+                }
+                dst[3] = (unsigned char)std::floor(all / 65025 + 0.5);
+            }
+    }
 }
 
 // Coloured glyphs keep their colours whatever the text colour (only its alpha fades them);
@@ -225,6 +310,54 @@
     EXPECT_GT(edge, 10) << "no soft edge: the scaled case was not sampled";
 }
 
+// Whole texts, white and coloured glyphs side by side, over a background and inside a margin.
+TEST(ColorFonts, TextOverABackgroundFollowsTheBlendingRule)
+{
+    const std::string layers = color_font("color-layers.ttf"), sbix = color_font("color-sbix.ttf");
+    const std::vector<uint32_t> all = {'A', star, ring, veil};
+    const struct
+    {
+        std::string font;
+        int px, palette;
+        std::vector<uint32_t> codes;
+        float size;                  // 0: the atlas's own
+        unsigned char alpha, under;  // the text colour's alpha and the background's
+        const char* fallback = nullptr;
+    } cases[] = {
+        {layers, 40, 0, all, 0, 255, 255},
+        {layers, 40, 1, all, 0, 128, 255},  // veil's own alpha times the text's
+        {layers, 17, 0, all, 0, 128, 100},
+        {layers, 40, 1, all, 80, 128, 255},  // sampled
+        {sbix, 29, 0, {star, ring}, 0, 128, 100},
+        {emoji_font(), 32, 0, {heart, grin, rocket}, 0, 255, 100},
+        {layers, 40, 0, {'A', star, rocket}, 0, 128, 255, emoji_font().c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font + " px " + std::to_string(c.px) + " size " + std::to_string(c.size));
+        atlas::build_report report;
+        const atlas::atlas a = build_color(c.font, c.px, c.palette, c.codes, &report, c.fallback);
+        text::raster_options ro;
+        const unsigned char cyan[4] = {0, 255, 255, c.alpha}, under[4] = {200, 40, 90, c.under};
+        std::copy(cyan, cyan + 4, ro.color);
+        std::copy(under, under + 4, ro.background);
+        ro.margin = 3;
+        text::layout_result laid;
+        const qovimage got = render_text(a, c.codes, c.size, ro, &laid);
+        ASSERT_EQ(laid.glyphs.length, (long)c.codes.size());
+        qovimage want = got;  // for its size: every pixel is written anew
+        blend_reference(laid, a, ro, &want);
+        // Sampled values may be rounded three times: the colour, the coverage, the blend.
+        const int slack = c.size == 0 ? 1 : 3;
+        long off = 0, painted = 0;
+        for (int i = 0; i < 4 * got.Nx * got.Ny; i++) {
+            off += std::abs((int)got[i] - (int)want[i]) > slack;
+            painted += got[i] != ro.background[i % 4];
+        }
+        EXPECT_EQ(off, 0) << "channel values more than " << slack << " apart";
+        EXPECT_GT(painted, 20) << "nothing drawn over the background";
+    }
+}
+
 }  // namespace
 }  // namespace testing_builder
 }  // namespace qov
